The player's `Play` promises that hostile or very long music strings end quickly, but the tests hardly hold it to that. The cases for runaway nesting and long input finish at the tone limit, at the depth limit or at the end of the text. A silent tree of references, where only the character budget can stop the work, is not exercised, so losing that budget would pass unnoticed. The tests should pin the character budget, show where the depth and tone limits fall, and confirm that nested music within the limits plays in full.

The hot path here is `MusicPlayer::Play`, and what keeps it fast on bad input is a set of three limits in the class: `kMaxDepth` for nested references, `kMaxTones` for the tones of one call, and `kMaxSteps` for the characters one call reads. This file is a test, so I cannot make that path faster from here. What I can do is make sure that a later change to the player cannot quietly remove the limits that bound its cost.

The present tests cover two of the three. The string `self` is "A X self;" and yields `kMaxDepth` tones, so it ends at the depth limit. The string `bomb` yields `kMaxTones` tones, and 50000 notes in a row are cut to the same number. The other long input, half a million "MB" commands, is a million characters. `kMaxSteps` is 2^22, which is 4194304, so that string ends because its text ends and not because a budget runs out.

The gap is therefore a call that does a lot of work without making any tone. `bomb` carries "MS L64 A" at the end of each level, so its tones run into `kMaxTones`. If the character budget vanished from the player, the assertions in these two tests would probably still hold. The case that would then hang is a wide tree of references whose strings only change settings.

I want that tree to avoid the depth limit as well, so that a single limit is responsible for the result. A string that refers to itself always reaches `kMaxDepth`, which muddles the question. Instead I build a chain of distinct strings named "a", "b" and so on, where each one calls the one before it a given number of times. With `kMaxDepth` strings, four calls per level and "MB" in the innermost string, every reference is legal and no tone is ever emitted.

The numbers show why this case matters. The innermost string would be played 4^15 times, which is 1073741824 calls and over two thousand million characters in the innermost strings alone. With the budget in force, the call returns an empty vector after at most 4194304 characters. The first "MB" lies at the end of the leftmost path and is reached almost at once, so `foreground` must come back false. A plain "A" afterwards must give one normal tone of 1760 Hz, which shows that the budget belongs to one call and does not leak into the next.

An empty result from a silent tree does not say where the budget lies, so a second test measures it with notes. I use runs of the letter Q, which the player skips as an unknown command. Half of `kMaxSteps` in Qs followed by an A must still play the A, while `kMaxSteps + 1` Qs followed by an A must give nothing. I place the A one character beyond the first unread position because I want to check the documented promise without depending on how the counter treats its very last step.

The nested form needs more care. Suppose a stored string holds a quarter of the budget in Qs and then an A, and the caller plays it eight times. The third A comes after 3145728 Qs and a few dozen other characters, well inside the budget. The fourth would need 4194304 Qs before it, plus the characters of the calls and the earlier notes, so it cannot be read. The answer is three tones. That follows whether the player counts character by character or charges a string's whole length when it starts, so the check does not depend on that internal choice.

I considered measuring elapsed time instead, since the concern is speed. A time threshold would depend on the build type and the load of the machine, and it would fail at random or be too loose to mean anything. Checking the number of tones is deterministic. For the silent tree, a lost budget shows up as a test that practically never finishes, which a test runner's own time limit can report.

The limits also have to be tight from the other side, because a player that gives up too early would be fast and wrong. Two checks cover this for nesting. A chain of exactly `kMaxDepth` strings must still reach "O2 A" in its innermost string and return one tone of 440 Hz for half a second, while a chain one string longer must return nothing. Separately, eleven strings with two calls per level must produce all 2^10 = 1024 tones, which is far below `kMaxTones` and costs only a few thousand characters.

The depth limit should also apply when different strings call each other. Today `self` covers only direct recursion. With `ping` as "A X pong;" and `pong` as "P4 X ping;", playing "X ping;" must give sixteen tones that alternate between an A and a rest of half a second. A player that only recognised a string calling itself would pass the present check and fail this one.

For the tone limit, 50000 notes say only that the count is cut somewhere between a large input and `kMaxTones`. I pin the edge with `kMaxTones - 1`, `kMaxTones` and `kMaxTones + 1` notes, which must give 9999, 10000 and 10000 tones. Rests are tones with frequency 0, so 50000 copies of "P4" must also stop at 10000. I also compare the contents of the `bomb` result. Each A there follows "MS L64" at tempo 120, so it lasts 1/32 s and splits into 0.0234375 s of sound and 0.0078125 s of gap.

I deliberately leave one question open, namely whether setting commands that follow the last accepted note still take effect once the tone limit is reached. The header says only that further notes are dropped. A check on the settings after that point would fix behaviour that nobody has promised, so none of the new cases looks at it.

Several of these cases need long repeated text, and the chains need the same construction each time. Two small helpers in the anonymous namespace serve them: one repeats a piece of text and reserves the full size first, and the other defines a chain and returns the command that plays its last string. The existing loop that appends "MB" half a million times can use the first helper too. The resulting string is identical, so that check keeps its meaning.

All existing assertions stay, and the player itself is untouched. The cost of the new cases is itself bounded by the limits they test: the largest strings are a little over four million characters, and each call reads at most `kMaxSteps` of them. The only new include is `<string_view>`, for the parameters of the helpers. I also keep the chain names to single letters, which suffices because the longest chain has seventeen strings and ends at "q".

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qvz {
@@ -36,6 +37,29 @@
 // A rest is frequency 0 for its whole length, with no gap.
 Tone Rest(double seconds) {
   return {0, seconds, 0};
+}
+
+// `text` written `count` times in a row.
+std::string Repeat(std::string_view text, size_t count) {
+  std::string result;
+  result.reserve(text.size() * count);
+  for (size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// Defines `count` (at most 26) strings named "a", "b", ...: "a" holds `innermost`, and each later
+// one plays the one before it `fanOut` times. Returns the command that plays the last of them.
+std::string DefineChain(MusicPlayer& player, int count, std::string_view innermost,
+                        size_t fanOut) {
+  std::string call;
+  std::string text(innermost);
+  for (int i = 0; i < count; ++i) {
+    const std::string name(1, static_cast<char>('a' + i));
+    player.Define(name, text);
+    call = "X " + name + ";";
+    text = Repeat(call, fanOut);
+  }
+  return call;
 }
 
 // Each row gets its own player, so octave, length and tempo set by one row never reach the next.
@@ -158,13 +182,73 @@
   player.Define("self", "A X self;");
   EXPECT_EQ(player.Play("X self;", foreground).size(), size_t{MusicPlayer::kMaxDepth});
 
+  // Strings that call each other in turn are held to the same depth.
+  player.Define("ping", "A X pong;");
+  player.Define("pong", "P4 X ping;");
+  std::vector<Tone> alternating;
+  for (int i = 0; i < MusicPlayer::kMaxDepth; ++i) {
+    alternating.push_back(i % 2 == 0 ? Normal(1760, 0.5) : Rest(0.5));
+  }
+  ExpectTones(player.Play("X ping;", foreground), alternating, "X ping;");
+
   // Four references a level: the whole tree would be 4^16 strings.
   player.Define("bomb", "X bomb; X bomb; X bomb; X bomb; MS L64 A");
   // The count stops at kMaxTones, well before the 4^16 strings are all expanded.
   std::vector<Tone> tones = player.Play("X bomb;", foreground);
   EXPECT_EQ(tones.size(), MusicPlayer::kMaxTones);
+  // Every A follows "MS L64": 1/32 s, of which 3/4 sound.
+  const Tone shortA{1760, 0.0234375, 0.0078125};
+  ExpectTones(tones, std::vector<Tone>(MusicPlayer::kMaxTones, shortA), "X bomb;");
   // The player is still usable afterwards.
   EXPECT_EQ(player.Play("A", foreground).size(), 1u);
+}
+
+// A chain of exactly kMaxDepth strings still reaches the note in its innermost one. A chain that
+// is one string longer does not.
+TEST(MusicPlayer, DepthLimitIsExact) {
+  MusicPlayer player;
+  bool foreground = false;
+  const std::string deepest = DefineChain(player, MusicPlayer::kMaxDepth, "O2 A", 1);
+  ExpectTones(player.Play(deepest, foreground), {Normal(440, 0.5)}, "kMaxDepth strings");
+  const std::string tooDeep = DefineChain(player, MusicPlayer::kMaxDepth + 1, "O2 A", 1);
+  EXPECT_TRUE(player.Play(tooDeep, foreground).empty());
+}
+
+// Eleven strings with two calls a level play the innermost one 2^10 times. That is within every
+// limit, so no tone may be missing.
+TEST(MusicPlayer, WideNestingWithinTheLimitsPlaysInFull) {
+  MusicPlayer player;
+  bool foreground = false;
+  const std::string call = DefineChain(player, 11, "A", 2);
+  ExpectTones(player.Play(call, foreground), std::vector<Tone>(1024, Normal(1760, 0.5)),
+              "2^10 notes");
+}
+
+// Four calls a level, 4^15 innermost strings, no tone and no reference too deep: only kMaxSteps
+// can end this call.
+TEST(MusicPlayer, SilentNestingIsBounded) {
+  MusicPlayer player;
+  bool foreground = true;
+  const std::string call = DefineChain(player, MusicPlayer::kMaxDepth, "MB", 4);
+  EXPECT_TRUE(player.Play(call, foreground).empty());
+  EXPECT_FALSE(foreground);
+  // The next call has the whole budget again.
+  ExpectTones(player.Play("A", foreground), {Normal(1760, 0.5)}, "A");
+}
+
+// Q is an unknown letter: it is skipped, but reading it uses up the budget.
+TEST(MusicPlayer, StepBudgetCountsEveryCharacter) {
+  MusicPlayer player;
+  bool foreground = false;
+  const std::string half = std::string(MusicPlayer::kMaxSteps / 2, 'Q') + "A";
+  ExpectTones(player.Play(half, foreground), {Normal(1760, 0.5)}, "half the budget, A");
+  const std::string over = std::string(MusicPlayer::kMaxSteps + 1, 'Q') + "A";
+  EXPECT_TRUE(player.Play(over, foreground).empty());
+
+  // Nested strings count too: the fourth A would lie just beyond the budget.
+  player.Define("quarter", std::string(MusicPlayer::kMaxSteps / 4, 'Q') + "A");
+  ExpectTones(player.Play(Repeat("X quarter;", 8), foreground),
+              std::vector<Tone>(3, Normal(1760, 0.5)), "X quarter; eight times");
 }
 
 // A million characters of mode commands make no tone and leave the flag cleared. 50000 notes are
@@ -172,11 +256,16 @@
 TEST(MusicPlayer, LongStringsAreBounded) {
   MusicPlayer player;
   bool foreground = true;
-  std::string manyModes;
-  for (int i = 0; i < 500000; ++i) manyModes += "MB";
-  EXPECT_TRUE(player.Play(manyModes, foreground).empty());
+  EXPECT_TRUE(player.Play(Repeat("MB", 500000), foreground).empty());
   EXPECT_FALSE(foreground);
   EXPECT_EQ(player.Play(std::string(50000, 'C'), foreground).size(), MusicPlayer::kMaxTones);
+
+  // The cut falls exactly at the limit, and rests count towards it as notes do.
+  constexpr size_t kLimit = MusicPlayer::kMaxTones;
+  EXPECT_EQ(player.Play(std::string(kLimit - 1, 'C'), foreground).size(), kLimit - 1);
+  EXPECT_EQ(player.Play(std::string(kLimit, 'C'), foreground).size(), kLimit);
+  EXPECT_EQ(player.Play(std::string(kLimit + 1, 'C'), foreground).size(), kLimit);
+  EXPECT_EQ(player.Play(Repeat("P4", 50000), foreground).size(), kLimit);
 }
 
 }  // namespace
